TOML 1.1 lets a time leave out its seconds, so `07:32`, `1979-05-27T07:32Z` and `1979-05-27 07:32-07:00` are all valid values. The lowering passes them through as they are, and the parser, which reads TOML 1.0, cannot accept them. Such values should be lowered to the same time with zero seconds, at the root, in arrays and in inline tables, so that documents using them can be read. A time that TOML 1.1 refuses, such as `07:32.5` or `07:32Z` without a date, must not be completed, and error positions should still refer to the text as written.

The lowering exists so that a parser which reads TOML 1.0 can be given TOML 1.1 text. In its main loop, a token gets attention in two cases: it holds an escape, which goes through `on_escape`, or it stands in an inline table, where `in_inline_table` judges it. A plain word that starts a value gets neither treatment at the root. The comment above `is_word` says as much: words are passed over for the parser to judge. That is right for numbers and booleans, but a time without seconds is also a word, and it is one that only TOML 1.1 allows.

Take `start = 07:32`. Today the word `07:32` goes out unchanged, so the parser meets a time that TOML 1.0 does not have. The same happens to `at = 1979-05-27 07:32-07:00`. With the new code the first becomes `start = 07:32:00` and the second `at = 1979-05-27 07:32:00-07:00`. Both versions mean the same instant or time of day, since TOML 1.1 reads omitted seconds as zero.

The decision belongs where a value starts. `structure_.value_begun()` already says so for the token just read, whether that token stands at the root, in an array or in an inline table, so one condition in `run()` covers all three. I also require `Token::word`, which keeps strings out. A quoted "07:32" is text and has to stay text. A key is never considered either, because a word in a key does not begin a value.

One alternative is to look at each word separately and complete any that reads as hours and minutes. That fails on a date and time separated by a space, because the scanner gives them as two words with a blank between. The second word does not begin a value, so I would have to carry state from the date to the time and check the blank as well. Looking ahead from the start of the value avoids this. `missing_seconds` takes the whole text and the value's offset, reads an optional date with its delimiter, then the hour and minute, and returns where the seconds belong.

The opposite risk is making valid something that TOML 1.1 refuses. A fraction may only follow seconds, so `07:32.5` must not become `07:32:00.5`. For that reason `missing_seconds` requires the value to end after the minutes or the offset: at the end of the text, or before a blank, a line break byte, `#`, a comma or a closing bracket or brace. A dot is not in that set. An offset is read only when a date came first, so `07:32Z` is left as it is. Between date and time I accept `T`, `t` or exactly one space, and two spaces leave the value untouched.

I do not check ranges. `25:99` has the right form and becomes `25:99:00`, which is still no time, and refusing it is the parser's job. A time that already has its seconds, such as `07:32:10`, has a colon after the minutes, so it fails the end check and is copied exactly. That matters because a TOML 1.0 document has to come back byte for byte the same, and the fuzz target aborts on a text that does not.

The insertion can use `replace` with an empty range and `:00` as the new text. It copies everything up to that offset first, then records an anchor because the lengths differ, so positions after the added seconds still map to the written text. One detail needs checking in the lookup of `Origin`: in an inline table, a comment directly after the time, as in `07:32# c`, is dropped at the same lowered offset, so two anchors share it. The lookup probably takes the later one, which is the correct one here.

Looking ahead has one side effect. In `at = 1979-05-27 07:32-07:00` the value starts at offset 5 and the first word ends at 15, but the seconds go in at 21. `copied_` therefore moves past the token just read. This is safe because only the blank and the time's own word begin before that offset, and neither is rewritten. The next comma, comment or brace comes at or after it. I will say this where `copied_` is declared, since its present comment suggests nothing of the kind.

Two other comments need adjusting. The one in the loop says that only in an inline table is anything judged, and the one above `is_word` speaks of the whole lowering. Both should be limited to inline tables. The public header also lists what is rewritten, and that list will need the times added separately.

Tests should pin the three forms from the task, with `t` and `z` in lower case too, plus a time in an array and one before a trailing comma in an inline table over several lines. Rows that must come back unchanged are `07:32.5`, `07:32Z`, `07:32:10`, a date alone, a date and a time two spaces apart, and a quoted "07:32". One more check should place an error that follows a completed time on the same line and confirm that its column is the written one.

@@ -24,9 +24,48 @@
   return structure.value_may_start() ? Slot::value : Slot::after_value;
 }
 
-// A word, or a "\r" that begins no line break: the lowering passes over
-// either alike, as part of a key or a value, for the parser to judge.
+// A word, or a "\r" that begins no line break: in an inline table either is
+// passed over alike, as part of a key or a value, for the parser to judge.
 bool is_word(Token token) { return token == Token::word || token == Token::carriage_return; }
+
+// Whether `text` holds `form` at `at`: any digit for each '0' of it, its
+// other bytes as they are.
+bool has_form(std::string_view text, std::size_t at, std::string_view form) {
+  if (text.size() - at < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[at + i];
+    if (form[i] == '0' ? (c < '0' || c > '9') : c != form[i]) return false;
+  }
+  return true;
+}
+
+// Where the seconds belong that the value at `at` leaves out: right after
+// the minutes of a time, alone or after a date (then an offset may follow).
+// npos for any other value, one with a fraction of a minute included, which
+// no TOML has.
+std::size_t missing_seconds(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDate = "0000-00-00";
+  constexpr std::string_view kMinutes = "00:00";
+  constexpr std::string_view kValueEnds = " \t\r\n#,]}";
+  const bool dated = has_form(text, at, kDate);
+  if (dated) {
+    at += kDate.size();
+    if (!has_form(text, at, "T") && !has_form(text, at, "t") && !has_form(text, at, " ")) return std::string_view::npos;
+    ++at;
+  }
+  if (!has_form(text, at, kMinutes)) return std::string_view::npos;
+  const std::size_t seconds = at + kMinutes.size();
+  std::size_t end = seconds;
+  if (dated) {
+    if (has_form(text, end, "Z") || has_form(text, end, "z")) {
+      ++end;
+    } else if (has_form(text, end, "+00:00") || has_form(text, end, "-00:00")) {
+      end += 1 + kMinutes.size();
+    }
+  }
+  const bool ends = end == text.size() || kValueEnds.find(text[end]) != std::string_view::npos;
+  return ends ? seconds : std::string_view::npos;
+}
 
 class Lowering {
  public:
@@ -37,7 +76,7 @@
   Lowered run() {
     const auto on_escape = [this](std::size_t at, const Escape& escape) { rewrite(at, escape); };
     while (!faulty_) {
-      // Where the token stands: only in an inline table is anything judged.
+      // Where the token stands: only in an inline table is that judged.
       const bool in_table = structure_.innermost() == Token::open_brace;
       const Slot slot = in_table ? slot_of(structure_) : Slot::key;
       const Lexeme lexeme = structure_.next(on_escape);
@@ -47,6 +86,7 @@
         break;
       }
       if (in_table) in_inline_table(slot, lexeme);
+      if (lexeme.token == Token::word && structure_.value_begun()) add_seconds(lexeme.begin);
       if (structure_.opened() == Token::open_brace) ++braces_;
       if (structure_.closed() != Token::end) closed(lexeme);
     }
@@ -80,6 +120,13 @@
     if (text_[at + 1] == 'e') return replace(at, escape.end, "\\u001B");
     const char digits[] = {'\\', 'u', '0', '0', text_[at + 2], text_[at + 3]};
     replace(at, escape.end, std::string_view(digits, sizeof digits));
+  }
+
+  // The value that starts at `at`: a time without its seconds, which TOML
+  // 1.1 allows, gets them, as zero.
+  void add_seconds(std::size_t at) {
+    const std::size_t seconds = missing_seconds(text_, at);
+    if (seconds != std::string_view::npos) replace(seconds, seconds, ":00");
   }
 
   // A token of an inline table, read where `slot` says.
@@ -179,7 +226,9 @@
   std::string_view text_;
   Structure structure_;
   Lowered out_;
-  std::size_t copied_ = 0;  // the text as written up to here has gone out
+  // The text as written up to here has gone out: past the token last read
+  // where seconds were added to a time that a space parts from its date.
+  std::size_t copied_ = 0;
   std::size_t braces_ = 0;  // the inline tables open
   // Line breaks taken out of the inline tables open, to put back after them.
   std::size_t held_breaks_ = 0;
